Rework how the path table fills its waypoint neighbourhoods. Today the squared length of a segment, the test for whether it has length, and its start-line count are worked out again for every lane the waypoint lands in, although none of them depends on the lane. The positions are also copied lane by lane, although the position columns already hold the same values in the same order. These facts should be settled once per waypoint, so that its copies in different neighbourhoods agree by construction. The contents of the filled table must stay exactly as they are.

Fill works in two stages. It first builds `entries`, a row with one `Entry` per waypoint plus three pads, and then walks four lanes for each waypoint to write its `Neighbourhood`. `EntryOf` already settles what belongs to one waypoint: position, distance, index, segment and Next. The squared length, the length test and the start-line count belong to the waypoint just as much, but the lane loop works them out instead, so the split between the two stages is only half made.

The consequence is repetition. The window of waypoint i covers four consecutive entries, so a waypoint in the middle of a long list lands in four windows. For each of those landings the present loop calls `sqrMagnitude()` on the same segment, compares the result with the smallest normal float, and compares `e.next` with `second` and `first`. The answers are the same every time, because none of those expressions reads `lane` or `i` except through the entry.

The cost is modest, since the table is filled at a recalculation and not by each query. I care more about where the rules live. The short-segment rule and the start-line rule are the two subtle decisions here, and they sit among plain copies in the innermost loop. Someone changing them has to convince themselves that nothing about the lane matters. Once the decisions are in `EntryOf`, the loop is visibly a copy, and two lanes showing the same waypoint cannot disagree.

One value really does depend on the lane. `weighed` holds only where there is a segment and `lane < 3`, because a query weighs just the first three lanes. The same entry can therefore be weighed in one window and not in another. I keep that test in the loop, along with `weighedWithoutLength`, which combines it with the length test. Moving `weighed` into `Entry` would be wrong, so a comment at that line says why it stays.

The start-line count needs the list's first two waypoints, so `EntryOf` takes `first` and `second` as parameters. The present comment warns that on a path of one waypoint `second` is null and would match an open end, which is why both comparisons also test `e.next`. In `EntryOf` the comparisons can sit inside the existing block for a Next, where `n` is known to be non-null. The guard then comes from the structure, and the comment moves along with its reason.

The order of the two comparisons has to survive the move. The test against `second` comes first and gives +1 with `first` as `lapFrom`; the test against `first` is the alternative and gives -1 with `second`. A single waypoint linked to itself matches only `first`, so it gets -1 and a null `lapFrom` today. With the same order and the same assignments it still gets exactly that, and I have no reason to alter it here.

Pads and open ends need defaults that match what the loop produces now. A default `Entry` has a zero segment, so its squared length is 0, it fails the length test, and with no `next` it has lap 0 and a null `lapFrom`. The new members default to 0, false, 0 and null, which are those same values. On a closed path the pads are assigned as whole entries from real ones, so they carry the new members with them and the wrap-around code needs no change.

Positions are the other duplication. The columns `x`, `y` and `z` are written from `entries` just before the windows, entry for entry, so the four lanes of a window are four consecutive floats starting at `offset(i) - 1`. `lanes::Load` copies such a run without needing alignment. The last window starts at `count_ - 1` and ends at `count_ + 2`, which is the last of the `count_ + 3` entries, so it reads nothing past the end. The copy is a `memcpy`, so the NaN positions of the pads pass through unchanged.

I considered going further and giving every field its own column, so that each window would be nothing but loads. That would need a scratch vector for each segment component, mask and pointer, only to be thrown away at the end of the fill. The position columns exist anyway because range searches use them, so reading them costs nothing extra. For the rest, a slightly larger `Entry` is the simpler price.

Take a closed path of three waypoints at (0, 0, 0), (3, 4, 0) and (3, 4, 12), each linked to the next and the last to the first. The row is 2 0 1 2 0 1. Waypoint 0 appears in lane 1 of window 0, lanes 0 and 3 of window 1, and lane 2 of window 2. Its segment is (3, 4, 0), with squared length 25 and lap +1, and the present loop works that out four times. Over the whole table it takes twelve squared lengths for three segments. With the new lines `EntryOf` takes three, and the lanes still read 25 and +1, with `weighed` at 0 in lane 3 only.

Now take a single waypoint at (1, 2, 3) with no Next on an open path. Its one window has the x lanes NaN, 1, NaN, NaN. The present loop squares four zero segments, and all masks and laps come out 0. The new lines load the same four floats from the column, never enter the Next block, and copy the defaults, so the window holds the same values. `Fill` keeps its signature, so the module's `_table.Fill(_waypoints, _loop)` is unaffected.

A test should pin the closed path of three: the squared lengths 25, 144 and 169 wherever each waypoint lands, lap +1 from the first waypoint on the segment into the second, and lap -1 from the second on the segment into the first. It should also check that a repeated waypoint is weighed in lane 0 but not in lane 3. The open single waypoint covers the null `second`, and two waypoints at the same position cover a segment that is weighed without length.

@@ -1,6 +1,7 @@
 /*
- * Flattens the linked waypoints into one padded row of entries, then copies that row into the
- * position columns and into overlapping four-lane windows, one per waypoint. Every fill rebuilds
+ * Flattens the linked waypoints into one padded row of entries, working out each waypoint's
+ * segment, its length and its start-line count once, then copies that row into the position
+ * columns and into overlapping four-lane windows, one per waypoint. Every fill rebuilds
  * the whole table from the links and positions of that moment, so a later change to a waypoint
  * shows only after another Fill.
  */
@@ -17,14 +18,22 @@
   Vector3 position{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                    std::numeric_limits<float>::quiet_NaN()};
   Vector3 segment;
+  float segSqr = 0;
   float distance = 0;
   bool hasSegment = false;
+  bool hasLength = false;
   int index = -1;
   Waypoint* waypoint = nullptr;
   Waypoint* next = nullptr;
+  // The start-line count of a result on this segment, and the previous InFront it counts from.
+  int lap = 0;
+  const Waypoint* lapFrom = nullptr;
 };
 
-Entry EntryOf(Waypoint& w, int index) {
+// Everything about waypoint `w` that is the same in whichever lane it lands. `first` and `second`
+// are the list's first two waypoints, null where it has fewer; the start-line count depends on
+// whether the segment leads to one of them.
+Entry EntryOf(Waypoint& w, int index, const Waypoint* first, const Waypoint* second) {
   Entry e;
   e.position = w.Position;
   e.distance = w.DistancePosition;
@@ -34,6 +43,19 @@
     e.segment = n->Position - w.Position;
     e.hasSegment = true;
     e.next = n;
+    e.segSqr = e.segment.sqrMagnitude();
+    // Compares the squared length, so a very short segment whose square falls below the smallest
+    // normal float also counts as having none.
+    e.hasLength = e.segSqr >= std::numeric_limits<float>::min();
+    // Compared only where there is a Next: on a path of one waypoint `second` is null and would
+    // match an open end.
+    if (n == second) {
+      e.lap = 1;
+      e.lapFrom = first;
+    } else if (n == first) {
+      e.lap = -1;
+      e.lapFrom = second;
+    }
   }
   return e;
 }
@@ -56,7 +78,8 @@
   // index -1.
   std::vector<Entry> entries(waypoints.size() + 3);
   for (int i = 0; i < count_; ++i)
-    entries[static_cast<std::size_t>(offset(i))] = EntryOf(*waypoints[static_cast<std::size_t>(i)], i);
+    entries[static_cast<std::size_t>(offset(i))] =
+        EntryOf(*waypoints[static_cast<std::size_t>(i)], i, first, second);
   // Three waypoints give the row 2 0 1 2 0 1; a single one fills all four entries with itself.
   if (loop && count_ > 0) {
     const std::size_t after = static_cast<std::size_t>(offset(count_));
@@ -76,39 +99,31 @@
   around_.resize(waypoints.size());
   for (int i = 0; i < count_; ++i) {
     Neighbourhood& n = around_[static_cast<std::size_t>(i)];
+    // The window starts at the waypoint before i: for i = 0, lane 0 reads entry 0, the front pad,
+    // and lane 3 reads entry 3. The columns hold the positions of the same entries in the same
+    // order, so four floats from there are the window's.
+    const std::size_t start = static_cast<std::size_t>(offset(i) - 1);
+    n.x = lanes::Load(x.data() + start);
+    n.y = lanes::Load(y.data() + start);
+    n.z = lanes::Load(z.data() + start);
     for (int lane = 0; lane < 4; ++lane) {
-      // The window starts at the waypoint before i: for i = 0, lane 0 reads entry 0, the front
-      // pad, and lane 3 reads entry 3.
-      const Entry& e = entries[static_cast<std::size_t>(offset(i) - 1 + lane)];
-      n.x[lane] = e.position.x;
-      n.y[lane] = e.position.y;
-      n.z[lane] = e.position.z;
+      const Entry& e = entries[start + static_cast<std::size_t>(lane)];
       n.segX[lane] = e.segment.x;
       n.segY[lane] = e.segment.y;
       n.segZ[lane] = e.segment.z;
-      n.segSqr[lane] = e.segment.sqrMagnitude();
+      n.segSqr[lane] = e.segSqr;
+      // The one fact that depends on the lane and not only on the entry: the same waypoint is
+      // weighed in one window and, in lane 3, not in another.
       const bool weighed = e.hasSegment && lane < 3;
-      // Compares the squared length, so a very short segment whose square falls below the smallest
-      // normal float also counts as having none.
-      const bool hasLength = n.segSqr[lane] >= std::numeric_limits<float>::min();
       n.weighed[lane] = weighed ? -1 : 0;
-      n.hasLength[lane] = hasLength ? -1 : 0;
-      n.weighedWithoutLength[lane] = weighed && !hasLength ? -1 : 0;
+      n.hasLength[lane] = e.hasLength ? -1 : 0;
+      n.weighedWithoutLength[lane] = weighed && !e.hasLength ? -1 : 0;
       n.distance[lane] = e.distance;
       n.index[lane] = e.index;
       n.waypoint[lane] = e.waypoint;
       n.next[lane] = e.next;
-      n.lap[lane] = 0;
-      n.lapFrom[lane] = nullptr;
-      // Needs the test for a Next: on a path of one waypoint `second` is null and would match an
-      // open end.
-      if (e.next && e.next == second) {
-        n.lap[lane] = 1;
-        n.lapFrom[lane] = first;
-      } else if (e.next && e.next == first) {
-        n.lap[lane] = -1;
-        n.lapFrom[lane] = second;
-      }
+      n.lap[lane] = e.lap;
+      n.lapFrom[lane] = e.lapFrom;
     }
   }
 }
